The heap benchmarks do not start timing from the state that their comments describe. In the mixed runs half the slots are empty at first, so some timed iterations only allocate, yet each is counted as a free plus an allocation. In the batch runs the long-lived blocks are all allocated before any temporary, so they do not lie between temporaries at all. Timing should start from a settled heap with holes, and each counted item should be one allocation and one free. The opening comment should also describe a batch iteration correctly. Benchmark names stay; measured figures may shift.

Both workloads promise a particular heap at the moment the clock starts, and neither setup delivers it. The comments speak of frees that meet a heap with holes and of long-lived blocks between the temporaries. The comparison between the two allocators is only as good as that starting state, so I treat the setup as the faulty part and leave the workloads themselves alone.

In BM_mixed the setup walks i from 0 in steps of 2 and fills the even slots, which gives 1024 live blocks out of 2048 slots. Those blocks are requested one directly after another, with no free in between. Leaving odd entries of the live vector null creates no gap in the allocator's memory, because a null entry in a vector is not a hole in a heap. The comment confuses the two.

The empty slots also distort the count. Each time the timed loop first draws an odd slot, the test on live[s.slot] fails, no block is released, and only an allocation happens. SetItemsProcessed still counts that iteration as a full item, although the description says one iteration is one free and one allocation. Meanwhile the live set grows from 1024 blocks towards 2048, so the early part of the run measures growth and not replacement.

This part of the error is bounded, and I should not overstate it. At most 1024 iterations per thread can lack their free, which is under 2 percent of one pass over the 65536 steps, and a long run dilutes it further. It weighs most in short runs. It is still wrong, and it is cheap to remove.

In BM_batch the problem does not fade with time. All 256 kept blocks are allocated in one go before the first temporary exists, so no temporary can have been placed between two of them at that point. On a fresh heap the kept blocks probably form one dense stretch with the temporaries beyond it, and the timed loop never changes that, because the kept blocks stay put until the end. The case the comment describes is then hardly exercised.

For the mixed runs I fill every slot and then replay the whole trace once before timing. Filling alone would guarantee a block to free, but the blocks would still lie in allocation order. Replaying alone would leave it to the random trace whether every slot gets touched. Together they give a certain full set and a scattered layout. There is a further benefit: after one pass, each slot holds the last size the trace gave it, or its initial size if the trace never draws it. Every timed pass therefore starts from the same set of live sizes.

For the batch runs I allocate a spacer before each kept block, taking the spacer's size from the trace, and release all the spacers once the last kept block is in place. That is the direct way to get freed space with long-lived blocks around it. A simpler idea is to allocate the kept blocks from inside the timed loop, but that would charge their cost to the measurement. I also replay the trace once here. heap.h says each thread keeps a small cache of its freed small blocks, and an untimed pass lets that cache reach its usual content before the clock runs.

Slot 5 shows the mixed case. Today live[5] is null after setup, so the first step that draws slot 5 allocates and frees nothing, while it counts as one item. With the new setup, slot 5 first receives a block of 16 + 185 = 201 bytes, and the untimed pass may replace it. The first timed step on slot 5 then always releases a real block. Slot 4 gets 164 bytes under either setup.

For the batch case, the first three kept sizes are 16, 69 and 122 bytes, and today they are requested back to back. Under the new setup the requests run trace[0].size, 16, trace[1].size, 69, trace[2].size, 122 and so on, and the three trace-sized blocks are later released. The kept sizes do not change; only what lies around them does. I also size both pointer vectors in advance. Growing them with push_back would allocate their own storage in the middle of the sequence, and for the libc_allocator runs that storage probably comes from the very heap under test.

The untimed pass has to do exactly what the timed loop does, otherwise it settles the heap into some other state. So the step of each workload moves into a small template shared by both places, and both use one helper that allocates a block and writes its first and last bytes. Both allocators go through the same templates, so any cost of the extra function layer falls on both alike. With every slot full, the null tests in the mixed loop and in its cleanup have no purpose any more.

The setup now costs one extra pass of 65536 steps each time the library invokes a benchmark function. This happens before the loop over state, where the library's timer starts, so it does not enter the result. The index arithmetic also holds: 65536 is a multiple of 64, so the untimed batch pass covers the trace in whole batches, and the timed loop starts at 0 again. Reading trace[i] for the 256 spacers stays far inside the trace.

The opening comment needs care too. It says one batch iteration is one allocation and one free, while the loop performs 64 of each and reports them as 64 items, so I correct that text and keep the count. A check should confirm that all eight registrations still run under their present names, that the batch item count is still 64 times the iterations, and that a very short mixed run releases a block in every timed iteration. Figures taken with the old setup should not be compared directly with the new ones, above all for the batch runs.

@@ -3,13 +3,16 @@
 // mixed: a mixed small-object workload, sizes 16 to 512 bytes, with frees
 // interleaved with allocations. Each thread keeps its own set of live blocks
 // (slots) and replays its own pre-drawn trace: at each step the block in a
-// random slot, if any, is freed and a block of a random size takes its
-// place; its first and last bytes are written, as a caller would. One
-// iteration is one free and one allocation.
+// random slot is freed and a block of a random size takes its place; its
+// first and last bytes are written, as a caller would. Every slot is full and
+// the trace has been replayed once before timing starts, so one iteration is
+// always one free and one allocation.
 //
 // batch: temporaries, as an interpreter makes them: 64 blocks of random
-// sizes (16 to 512 bytes) allocated, then freed last first. One iteration is
-// one allocation and one free.
+// sizes (16 to 512 bytes) allocated, then freed last first. They meet a heap
+// with holes between long-lived blocks, and here too the trace has been
+// replayed once before timing starts. One iteration is one batch, counted as
+// 64 items; one item is one allocation and one free.
 //
 // Both allocators skip their locks while the process has one thread, so the
 // single-threaded runs are registered first, before any benchmark has
@@ -31,6 +34,7 @@
 constexpr size_t slots = 2048; // blocks live at once, per thread
 constexpr size_t trace_length = 1 << 16;
 constexpr size_t batch = 64;
+constexpr size_t kept_blocks = 256; // long-lived blocks in a batch run, per thread
 
 struct step {
     uint32_t slot;
@@ -54,6 +58,29 @@
     static void release(void *p) { free(p); }
 };
 
+// A block of n bytes, its first and last bytes written.
+template <class A> void *take(size_t n) {
+    char *p = static_cast<char *>(A::alloc(n));
+    p[0] = 1;
+    p[n - 1] = 2;
+    return p;
+}
+
+// One step of the mixed workload: the block in a full slot is freed and a
+// block of n bytes takes its place.
+template <class A> void replace_block(void *&slot, size_t n) {
+    A::release(slot);
+    slot = take<A>(n);
+}
+
+// One batch of temporaries, with the sizes from trace[at] on.
+template <class A> void run_batch(const std::vector<step> &trace, size_t at) {
+    void *held[batch];
+    for (size_t i = 0; i < batch; i++)
+        held[i] = take<A>(trace[(at + i) & (trace_length - 1)].size);
+    for (size_t i = batch; i-- > 0;) A::release(held[i]);
+}
+
 void note_threads(benchmark::State &state) {
 #if HAVE_SINGLE_THREADED
     state.counters["single_threaded"] = __libc_single_threaded ? 1 : 0;
@@ -65,41 +92,38 @@
 template <class A> void BM_mixed(benchmark::State &state) {
     std::vector<step> trace = make_trace(1234 + unsigned(state.thread_index()) * 77);
     std::vector<void *> live(slots, nullptr);
-    // Half the slots start full, so that frees meet a heap with holes.
-    for (size_t i = 0; i < slots; i += 2) live[i] = A::alloc(16 + (i * 37) % 497);
+    // Every slot starts full, so that each step has a block to free. One
+    // untimed pass then scatters the blocks, and leaves the live sizes that
+    // every timed pass over the trace starts from.
+    for (size_t i = 0; i < slots; i++) live[i] = take<A>(16 + (i * 37) % 497);
+    for (const step &s : trace) replace_block<A>(live[s.slot], s.size);
     size_t at = 0;
     for (auto _ : state) {
         const step &s = trace[at];
         at = (at + 1) & (trace_length - 1);
-        if (live[s.slot]) A::release(live[s.slot]);
-        char *p = static_cast<char *>(A::alloc(s.size));
-        p[0] = 1;
-        p[s.size - 1] = 2;
-        live[s.slot] = p;
+        replace_block<A>(live[s.slot], s.size);
     }
-    for (void *p : live)
-        if (p) A::release(p);
+    for (void *p : live) A::release(p);
     state.SetItemsProcessed(state.iterations());
     note_threads(state);
 }
 
 template <class A> void BM_batch(benchmark::State &state) {
     std::vector<step> trace = make_trace(4321 + unsigned(state.thread_index()) * 77);
-    // A few long-lived blocks between the temporaries.
-    std::vector<void *> kept;
-    for (size_t i = 0; i < 256; i++) kept.push_back(A::alloc(16 + (i * 53) % 497));
-    void *held[batch];
+    // Long-lived blocks between the temporaries: each is allocated after a
+    // spacer, and freeing the spacers leaves the holes. One untimed pass over
+    // the trace then settles the heap.
+    std::vector<void *> kept(kept_blocks), spacers(kept_blocks);
+    for (size_t i = 0; i < kept_blocks; i++) {
+        spacers[i] = take<A>(trace[i].size);
+        kept[i] = take<A>(16 + (i * 53) % 497);
+    }
+    for (void *p : spacers) A::release(p);
+    for (size_t i = 0; i < trace_length; i += batch) run_batch<A>(trace, i);
     size_t at = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; i++) {
-            uint32_t n = trace[(at + i) & (trace_length - 1)].size;
-            char *p = static_cast<char *>(A::alloc(n));
-            p[0] = 1;
-            p[n - 1] = 2;
-            held[i] = p;
-        }
+        run_batch<A>(trace, at);
         at = (at + batch) & (trace_length - 1);
-        for (size_t i = batch; i-- > 0;) A::release(held[i]);
     }
     for (void *p : kept) A::release(p);
     state.SetItemsProcessed(state.iterations() * int64_t(batch));
